The sequence tests cover steps that are appended, joined or separated by intervals, but none of them places a step at a fixed time. `insert` and `insertCallback` could therefore break without a test failing. Please cover both: that such steps run at their times beside the appended ones, whatever order they were added in, and that they run again in each loop. The tests should also show what happens to steps still to come when the sequence is killed, with and without completion, and when one sequence is placed inside another. The existing checks must stay as strict as they are.

`Sequence` offers two ways to build a timeline. `append`, `join`, `appendInterval` and `appendCallback` place a step relative to what is already there, while `insert` and `insertCallback` take an `atTime` and place it at a fixed time. The opening comment of this test file names order, joins, intervals, callbacks and loops, and the tests follow that list. The fixed-time half of the interface is missing from both.

That gap matters because inserted steps are harder to handle than appended ones. An appended step begins where the previous one ends, so call order and time order agree. An inserted callback can be due before one that was added earlier, and an inserted tween can start in the middle of another tween. An implementation that just walks its steps in call order would pass tests that only append, and would still get these cases wrong.

I want the cases spread over the suites that already exist, because the same question arises in each of them. `SequenceOrder` should ask when an inserted step runs, `SequenceLoops` whether it runs again, `SequenceControls` what a kill does to it, and `SequenceNesting` whether its times hold inside another sequence. One large test could touch all of this, but a failure in it would say little about which rule broke.

For the order case I use a linear move of `x` from 0 to 4 over 0.4 s, with a scale from 1 to 3 inserted at 0.1 s for 0.2 s. Two properties that do not affect each other make the overlap easy to read. At 0.08 s `x` should be 0.8 and the scale still 1. At 0.2 s the move and the scale are both half done, so both values are 2.

The callbacks in that test are added in the wrong order on purpose: the one due at 0.33 s comes before the one due at 0.13 s. The log must nevertheless read early, late, end. This is the check that tells a timeline ordered by time from one ordered by calls, and no appended callback can make that distinction.

I choose 0.13 and 0.33 because they fall between frames. The world steps by 0.02 s, so a callback due at 0.13 s belongs to the frame at 0.14 s, and one due at 0.33 s to the frame at 0.34 s. A time that coincides with a frame would also test how the summed frame times compare with a float. That is a separate question, and I do not want these expectations to hinge on it.

I also check that the duration stays 0.4 s, since every inserted step ends before the move does. I deliberately leave out a step that reaches beyond the current end. The header says "at a fixed time" and says nothing about lengthening the sequence, so an expectation there would rest on a guess rather than on a documented rule.

For loops, the same move and scale run twice, with one inserted callback at 0.13 s. Each run lasts 0.4 s, so the callback belongs to the frames at 0.14 s and 0.54 s, and exactly two calls must be recorded. At 0.6 s the second run is 0.2 s old and the scale should be 2 again. If the start were taken anew in the second run, the scale would go from 3 to 3 and read 3 at that moment, so this value also pins the rule that each run restarts from its start values.

At the end of the loop test I check `isPlaying` and not `isActive`. The header defines `isPlaying` as false once a tween is killed or completed, so it gives the answer I need without depending on when a finished sequence is marked as killed.

Killing has two forms, and inserted steps differ between them. With `kill(true)` the sequence jumps to its end, so steps that are still to come must take effect. With a plain `kill()` they must not. I build the same sequence for two objects and stop both at 0.1 s, before the scale inserted at 0.25 s and the callback inserted at 0.5 s. The finished one should end with `x` at 1, scale at 3 and its three callbacks in order. The dropped one should keep its `x` and its scale of 1, even after another 2 s.

In that shared builder the calls are made in time order, unlike in the order test. The subject here is whether the remaining steps run at all when the sequence is finished early, and mixing in the ordering question would blur a failure. Two separate objects also keep the finished sequence from hiding a change made by the dropped one.

The existing test in which `b` kills itself from its own callback deserves the same treatment. Today it shows that "b3" and the z move do not happen after the kill at 0.1 s. I extend that sequence with a callback inserted at 0.15 s that would record "b4". The 20 frames after it cover 0.4 s, so without the kill "b4" would appear in `seen`. The expected list stays "a1", "aDone", "b1", "b2", so the check becomes stricter without being rewritten. The comment about what had time to show up has to mention "b4" as well.

For nesting, an inner sequence scales from 1 to 3 and back, 0.2 s each way, with its own callback at 0.13 s. It is inserted at 0.1 s into an outer move of `x` from 0 to 6 over 0.6 s. The inner callback is then due at 0.23 s of outer time, which is the frame at 0.24 s. A sequence that mistook inner times for outer ones would run it at 0.14 s. At 0.2 s and at 0.4 s the scale should be 2 on the way up and on the way back, while `x` reads 2 and 4.

Nothing besides this test code has to change, and the opening comment should name steps placed at fixed times so that it stays a true summary. Everything I expect follows from the header's wording or from rules the neighbouring tests already check, such as linear interpolation and starts that are kept between runs. How the sequence stores and sorts its steps still has to be checked in its implementation, but the tests should not care, since they look only at values, times and recorded names.

@@ -1,4 +1,5 @@
-// Sequences: order of steps, joins, intervals and callbacks, and loops that restart.
+// Sequences: order of steps, joins, intervals and callbacks, steps placed at fixed times, and
+// loops that restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,41 @@
   EXPECT_NEAR(log[3].second, 0.5, 1e-6);
   EXPECT_NEAR(log[4].second, 0.6, 1e-6);
   EXPECT_FLOAT_EQ(obj->transform().localScale().x, 3.0f);
+}
+
+// A step placed by time runs beside the appended ones, whatever order the calls were made in. The
+// callback times lie between two frames, so each callback is due in the frame after its time.
+TEST(SequenceOrder, StepsAtFixedTimesRunBesideTheAppendedOnes) {
+  TestWorld world{0.02f};
+  auto obj = world.create("o");
+  std::vector<std::pair<std::string, double>> log;
+  auto note = [&](const char* what) { log.emplace_back(what, world.engine().time()); };
+  Sequence seq = Sequence::create();
+  seq.append(Tween::moveLocalX(obj, 4.0f, 0.4f).setEase(Ease::Linear))
+      .insertCallback(0.33f, [&] { note("late"); })
+      .insertCallback(0.13f, [&] { note("early"); })
+      .insert(0.1f, Tween::scale(obj, 3.0f, 0.2f).setEase(Ease::Linear))
+      .appendCallback([&] { note("end"); });
+  // All the inserted steps end before the move does, so they add no time.
+  EXPECT_NEAR(seq.duration(), 0.4f, 1e-5f);
+
+  world.step(4);  // 0.08 s: only the move has begun
+  EXPECT_NEAR(obj->transform().localPosition().x, 0.8f, 1e-4f);
+  EXPECT_FLOAT_EQ(obj->transform().localScale().x, 1.0f);
+  world.step(6);  // 0.2 s: half of the move and half of the scale
+  EXPECT_NEAR(obj->transform().localPosition().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(obj->transform().localScale().x, 2.0f, 1e-4f);
+  world.step(15);  // 0.5 s: done
+  EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 4.0f);
+  EXPECT_FLOAT_EQ(obj->transform().localScale().x, 3.0f);
+
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].first, "early");
+  EXPECT_NEAR(log[0].second, 0.14, 1e-6);
+  EXPECT_EQ(log[1].first, "late");
+  EXPECT_NEAR(log[1].second, 0.34, 1e-6);
+  EXPECT_EQ(log[2].first, "end");
+  EXPECT_NEAR(log[2].second, 0.4, 1e-6);
 }
 
 // The patrol walk: out, wait, turn, back, wait, turn; every step linear; looping forever.
@@ -128,6 +164,27 @@
   EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 3.0f);
 }
 
+TEST(SequenceLoops, StepsAtFixedTimesRunOnceInEachRun) {
+  TestWorld world{0.02f};
+  auto obj = world.create("o");
+  std::vector<double> calls;
+  Sequence seq = Sequence::create();
+  seq.append(Tween::moveLocalX(obj, 4.0f, 0.4f).setEase(Ease::Linear))
+      .insert(0.1f, Tween::scale(obj, 3.0f, 0.2f).setEase(Ease::Linear))
+      .insertCallback(0.13f, [&] { calls.push_back(world.engine().time()); })
+      .setLoops(2);
+  // Taking the start anew would scale from 3 to 3 in the second run and give 3 here.
+  world.step(30);  // 0.6 s: 0.2 s into the second run
+  EXPECT_NEAR(obj->transform().localPosition().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(obj->transform().localScale().x, 2.0f, 1e-4f);
+  world.step(20);  // 1.0 s: done
+  EXPECT_FLOAT_EQ(obj->transform().localScale().x, 3.0f);
+  EXPECT_FALSE(seq.isPlaying());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NEAR(calls[0], 0.14, 1e-6);
+  EXPECT_NEAR(calls[1], 0.54, 1e-6);
+}
+
 TEST(SequenceControls, KillWithCompleteRunsTheRestAndACallbackCanKillItsSequence) {
   TestWorld world{0.02f};
   auto obj = world.create("o");
@@ -159,13 +216,41 @@
             b.kill();
           })
           .appendCallback([&] { seen.push_back("b3"); })
-          .append(Tween::moveLocalZ(obj, 5.0f, 0.1f));
-  // 0.4 s, well past the 0.2 s the whole sequence would have taken, so "b3" and the z move had
-  // time to show up.
+          .append(Tween::moveLocalZ(obj, 5.0f, 0.1f))
+          .insertCallback(0.15f, [&] { seen.push_back("b4"); });
+  // 0.4 s, well past the 0.2 s the whole sequence would have taken, so "b3", "b4" and the z move
+  // had time to show up.
   world.step(20);
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "aDone", "b1", "b2"}));
   EXPECT_FLOAT_EQ(obj->transform().localPosition().z, 0.0f);
   EXPECT_FALSE(b.isActive());
+}
+
+TEST(SequenceControls, StepsAtFixedTimesStillToComeRunOnlyWhenTheKillCompletes) {
+  TestWorld world{0.02f};
+  auto finished = world.create("finished");
+  auto dropped = world.create("dropped");
+  std::vector<std::string> seen;
+  auto build = [&](const Ref<GameObject>& obj, const std::string& name) {
+    return Sequence::create()
+        .append(Tween::moveLocalX(obj, 1.0f, 1.0f))
+        .insert(0.25f, Tween::scale(obj, 3.0f, 0.5f))
+        .insertCallback(0.5f, [&seen, name] { seen.push_back(name + "Half"); })
+        .appendCallback([&seen, name] { seen.push_back(name + "End"); })
+        .onComplete([&seen, name] { seen.push_back(name + "Done"); });
+  };
+  Sequence a = build(finished, "a");
+  Sequence b = build(dropped, "b");
+  world.step(5);  // 0.1 s: no inserted step has had its turn
+  const float x = dropped->transform().localPosition().x;
+  a.kill(true);
+  b.kill();
+  world.step(100);  // 2 s more, past the end of both
+  EXPECT_EQ(seen, (std::vector<std::string>{"aHalf", "aEnd", "aDone"}));
+  EXPECT_FLOAT_EQ(finished->transform().localPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(finished->transform().localScale().x, 3.0f);
+  EXPECT_FLOAT_EQ(dropped->transform().localPosition().x, x);
+  EXPECT_FLOAT_EQ(dropped->transform().localScale().x, 1.0f);
 }
 
 TEST(SequenceNesting, ASequenceRunsInsideAnother) {
@@ -189,4 +274,27 @@
   EXPECT_FLOAT_EQ(obj->transform().localScale().x, 2.0f);
 }
 
+// The inner callback is due at 0.1 + 0.13 = 0.23 s of the outer sequence.
+TEST(SequenceNesting, AnInsertedSequenceKeepsItsOwnFixedTimes) {
+  TestWorld world{0.02f};
+  auto obj = world.create("o");
+  std::vector<double> calls;
+  Sequence inner = Sequence::create()
+                       .append(Tween::scale(obj, 3.0f, 0.2f).setEase(Ease::Linear))
+                       .append(Tween::scale(obj, 1.0f, 0.2f).setEase(Ease::Linear))
+                       .insertCallback(0.13f, [&] { calls.push_back(world.engine().time()); });
+  Sequence::create().append(Tween::moveLocalX(obj, 6.0f, 0.6f).setEase(Ease::Linear)).insert(0.1f, inner);
+  world.step(10);  // 0.2 s: half way up
+  EXPECT_NEAR(obj->transform().localPosition().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(obj->transform().localScale().x, 2.0f, 1e-4f);
+  world.step(10);  // 0.4 s: half way back
+  EXPECT_NEAR(obj->transform().localPosition().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(obj->transform().localScale().x, 2.0f, 1e-4f);
+  world.step(15);  // 0.7 s: done
+  EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 6.0f);
+  EXPECT_FLOAT_EQ(obj->transform().localScale().x, 1.0f);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(calls[0], 0.24, 1e-6);
+}
+
 }  // namespace
